The sync benchmark's out-of-step accounting (time sampled, time out of step, current and longest stretch) is four loose counters. They are updated inside the sampling callback, and the percentage is worked out in the middle of the output statement. Please put this accounting in one place, so that the measuring loop reads as measuring and the rules can be checked on their own. The printed figures must stay the same.

Today sampledMs, outMs, runMs and longestRunMs are four separate locals declared next to the sampling timer. The timer's callback works out whether some channel is apart and then updates all four. The share of time out of step is computed later, as a ternary inside the arguments of the output statement. The rules that tie the counters together are therefore spread over three spots: a stretch ends as soon as one sample is in step, the longest stretch is a running maximum, and the share is zero when nothing was sampled. Someone checking what the out-of-step column means has to gather them from all three.

I want a small struct, OutOfStep, in the anonymous namespace, which owns the four counters, takes one sample through add(stepMs, apart) and gives the share through percent(). The callback then keeps the sample clock, the largest gaps and the question that needs the players, which is whether any gap exceeds bound(rate), and hands the answer over. Moving the whole callback into a helper is the other obvious choice. However, that helper would need the players, the gaps array and the bound for the rate, so it would mostly move the coupling elsewhere. The accounting needs only a duration and a bool, which makes it the natural piece to separate.

Inside add, the two ternaries on apart can become one early exit. The step always counts towards sampledMs. If the channels are in step, runMs goes back to zero and nothing else changes. Otherwise outMs and runMs both grow by the step, and longestRunMs takes the larger of itself and runMs. Skipping the maximum for an in-step sample is safe, because runMs is zero at that point and longestRunMs never falls below zero.

Take four samples of 5 ms each that are apart, apart, in step and apart. The present lines end with sampledMs at 20, outMs at 15 and longestRunMs at 10, which prints as 75.0 % and 10 ms. The new lines go through the same values: the run reaches 10, drops to 0, then climbs to 5, so the longest stays at 10 and percent() returns 75. If the timer never fires, sampledMs is 0, and both forms print 0.0 % and 0 ms, because percent() keeps the guard against dividing by zero.

The struct has to be created where the counters are declared now, so that its lifetime and starting zeros are unchanged. The counters stay qint64 and percent() still multiplies by 100.0 first, so the division remains floating point and the field widths and precision apply to the same types. If a test is ever written for this, it should pin down the four-sample sequence above, the case with no samples, and a final stretch still running when sampling stops, which must count towards the longest.

@@ -49,6 +49,27 @@
         loop.exec();
     return condition();
 }
+
+// How long some channel was out of step, added up sample by sample.
+struct OutOfStep
+{
+    qint64 sampledMs = 0, outMs = 0, runMs = 0, longestRunMs = 0;
+
+    // The time since the last sample, and whether some channel is out of step now.
+    void add(qint64 stepMs, bool apart)
+    {
+        sampledMs += stepMs;
+        if (!apart) {
+            runMs = 0;
+            return;
+        }
+        outMs += stepMs;
+        runMs += stepMs;
+        longestRunMs = std::max(longestRunMs, runMs);
+    }
+
+    double percent() const { return sampledMs ? 100.0 * outMs / sampledMs : 0.0; }
+};
 
 } // namespace
 
@@ -106,7 +127,7 @@
         // channel before another) are measured in time, not only caught now and then.
         QElapsedTimer lastSample;
         lastSample.start();
-        qint64 sampledMs = 0, outMs = 0, runMs = 0, longestRunMs = 0;
+        OutOfStep outOfStep;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             const qint64 step = lastSample.restart();
@@ -121,10 +142,7 @@
                 gaps[i - 1] = std::max(gaps[i - 1], gap);
                 apart = apart || gap > bound(rate);
             }
-            sampledMs += step;
-            runMs = apart ? runMs + step : 0;
-            outMs += apart ? step : 0;
-            longestRunMs = std::max(longestRunMs, runMs);
+            outOfStep.add(step, apart);
         });
         sampler.start(5);
         waitFor([&] { return players[0]->position() >= length - 1.0; }, sampleMs);
@@ -133,8 +151,8 @@
         const double cpu = (cpuSeconds() - cpuBefore) / wall * 100.0;
         out << QStringLiteral("%1x").arg(rate, -4) << QStringLiteral("  %1 s").arg(gaps[0], 14, 'f', 3)
             << QStringLiteral("  %1 s").arg(gaps[1], 16, 'f', 3)
-            << QStringLiteral("  %1 %, %2 ms").arg(sampledMs ? 100.0 * outMs / sampledMs : 0.0, 16, 'f', 1)
-                   .arg(longestRunMs, 5)
+            << QStringLiteral("  %1 %, %2 ms").arg(outOfStep.percent(), 16, 'f', 1)
+                   .arg(outOfStep.longestRunMs, 5)
             << QStringLiteral("  %1 (over %2 s)").arg(cpu, 8, 'f', 0).arg(wall, 0, 'f', 1) << '\n';
         out.flush();
     }
